Rigidbody refuses velocities, forces and MovePosition targets that contain NaN or infinity, but MoveRotation and SetCenterOfMass accept them silently. AddRelativeForce and AddRelativeTorque check only the vector as passed, so a broken object rotation can still put a non-finite force or torque in the queue. One bad value there can spoil the simulation far from its cause. Please have these four calls refuse such input too: log a warning naming the method and the object, and leave the recorded state as it was. Existing warning texts and the handling of finite input should stay unchanged.

The component already has a policy for bad numbers: a vector with a NaN or infinite component is reported through Log::Warning and ignored. SetVelocity, SetAngularVelocity, the force and torque methods and MovePosition all follow it. The policy is applied unevenly, though, and the gaps are in calls whose values are kept for later use, so the damage would show up away from the call that caused it.

MoveRotation is the plainest gap. It sets hasMoveRotation_ and stores glm::normalize(q) without looking at q. Normalizing does not repair a NaN: the length is NaN, and so is each component divided by it. An infinite component fails in a similar way, because the reciprocal of an infinite length is zero, and infinity times zero is NaN. The stored target is therefore non-finite, and the flag says it is ready to be applied.

SetCenterOfMass has the same gap. It sets comSet_ and copies local into com_ whatever it holds, and if the component has a state it goes on to mark the body for rebuilding. A NaN centre therefore does more than sit in a field: it asks for the body to be built again, probably around that very value. A good centre given earlier is also lost, because com_ has been overwritten.

The relative methods have a subtler gap. AddRelativeForce and AddRelativeTorque check the vector the caller passes, then queue rotation() multiplied by that vector. The product is never checked. Transform::SetLocalRotation normalizes its argument without testing it, so an object can carry a NaN rotation. A finite force on such an object becomes a NaN entry in pending_, although the check has passed.

For MoveRotation, take a quaternion whose w is NaN and whose x, y and z are 0. Today all four components of moveRotation_ become NaN and hasMoveRotation_ becomes true. With the change, the call logs "Rigidbody.MoveRotation on NAME: not a finite rotation; ignored", where NAME is the object's name, and returns before either field is touched. If a valid target was recorded just before, that target is still the one in place.

For the relative case, take AddRelativeForce with (0, 0, 10) on an object whose rotation is NaN. The present check sees three finite numbers and lets the call through, and the queued vector is NaN. With the change, I compute the world-space vector first and check that one, so the call is refused and pending_ does not grow. With a finite rotation and an ordinary force, the same product is queued as today, with the same kind, mode and zero point.

Checking the product instead of the argument does not weaken the existing test. The rotation adds its correction to the original vector, so a NaN component stays NaN and an infinite one becomes either infinite or NaN. Everything the old check refuses under a finite rotation is still refused. The new check also catches a very large finite vector that overflows while it is being turned, which the old one would have queued as infinity.

I considered simply writing another if block with its own message in MoveRotation and in SetCenterOfMass. SetVelocity and SetAngularVelocity already do that, and they repeat wording that CheckForce builds as well, so two more copies would make the policy harder to keep consistent. Instead, I want a single check near the top, where every setter in the file can reach it, and I want all of these methods to go through it. CheckForce is also the wrong name for something that judges velocities, positions and centres, so CheckFinite takes its place.

Rotations need their own overload, because a quaternion has four components and the message should say "rotation" rather than "vector". Both overloads share WarnNotFinite, which builds the text. For vectors, the result is character for character what SetVelocity, SetAngularVelocity and CheckForce produce now. That matters because Log::Capture lets tests compare whole lines, and a changed word could break such a comparison.

An alternative is to filter at the point where the world applies the queue and the move targets. That would catch everything at once, but by then the name of the method is gone, and an earlier valid move target has already been replaced by the bad one. Refusing at the call keeps the previous state and names the method to look for. It also matches what this class already does for its other inputs.

I am deliberately leaving a zero quaternion alone. glm::normalize returns the identity for a zero length, so MoveRotation records a usable rotation today, and its components are finite. Refusing it would be a different decision with a visible effect on callers. The same reasoning applies to a finite quaternion that is simply not of unit length: it is still accepted and normalized as before.

AddForceAtPosition keeps its behaviour. It tests the force first and the point second, and it stops at the first failure, so a call with both arguments bad gives one warning, as it does now. Writing the two tests as early returns only brings it in line with MovePosition, which already has that shape. The queue order and the meaning of the zero point for entries that are not AtPoint do not change either, and the comment explaining them stays beside the push in AddForce.

A script that passes a bad value every frame will now log from MoveRotation and SetCenterOfMass as well. The log folds equal lines within its repeat window, so this should not flood the output. The comment at the top of the file should also state the rule, since it already describes what is stored and what is deferred, and a reader adding a setter needs to know that arguments are checked here.

Tests should set a good centre of mass, pass one with a NaN component, and expect centerOfMass() to return the good one and a captured warning to name SetCenterOfMass. MoveRotation deserves the same treatment with NaN and with infinity: a valid target followed by a bad one should still leave the object turning to the valid target after a step. For the relative methods, a finite force and a finite torque on an object with a NaN rotation should each give one warning. A last case should confirm that a finite relative force still acts along the object's own axis.

@@ -3,7 +3,9 @@
  * with a physics world. Velocity reads come from the live body when it is simulated and from
  * stored fields otherwise, while writes go to both. Forces and moves are only recorded here, not
  * applied to the body. Changes to the centre of mass mark the body for rebuilding instead of
- * altering it at once.
+ * altering it at once. Vectors and rotations that callers pass in are checked here: one with a NaN
+ * or infinite component is refused with a warning, and whatever was recorded before stays as it
+ * was.
  */
 #include "physics/Rigidbody.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// `what` is the method that was called, `kind` the sort of value it was given.
+void WarnNotFinite(const Rigidbody& rb, const char* what, const char* kind) {
+  Log::Warning(std::string("Rigidbody.") + what + " on " + rb.gameObject().name + ": not a finite " + kind +
+               "; ignored");
+}
+
+// True when the value can be used. Otherwise it warns and returns false, and the caller must return
+// before it changes anything, so that a refused call leaves the component as it was.
+bool CheckFinite(const Rigidbody& rb, const char* what, const Vec3& v) {
+  if (Finite(v)) return true;
+  WarnNotFinite(rb, what, "vector");
+  return false;
+}
+
+bool CheckFinite(const Rigidbody& rb, const char* what, const Quat& q) {
+  if (Finite(q)) return true;
+  WarnNotFinite(rb, what, "rotation");
+  return false;
+}
 
 // Gives the Bullet body only when it has been built and added to the world; in every other case it
 // returns null and callers use their stored values.
@@ -51,10 +76,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  if (!Finite(v)) {
-    Log::Warning("Rigidbody.SetVelocity on " + gameObject().name + ": not a finite vector; ignored");
-    return;
-  }
+  if (!CheckFinite(*this, "SetVelocity", v)) return;
   // Stored even when a live body exists, because the getter falls back to it once the body is no
   // longer simulated.
   velocity_ = v;
@@ -71,10 +93,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  if (!Finite(w)) {
-    Log::Warning("Rigidbody.SetAngularVelocity on " + gameObject().name + ": not a finite vector; ignored");
-    return;
-  }
+  if (!CheckFinite(*this, "SetAngularVelocity", w)) return;
   angularVelocity_ = w;
   if (btRigidBody* b = Simulated(state_)) {
     b->setAngularVelocity(ToBt(w));
@@ -82,47 +101,49 @@
   }
 }
 
-namespace {
-bool CheckForce(const Rigidbody& rb, const char* what, const Vec3& v) {
-  if (Finite(v)) return true;
-  Log::Warning(std::string("Rigidbody.") + what + " on " + rb.gameObject().name + ": not a finite vector; ignored");
-  return false;
-}
-}  // namespace
-
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  if (!CheckFinite(*this, "AddForce", force)) return;
   // Queued in call order with its own mode, not summed; the zero vector fills the point that only
   // AtPoint forces use.
-  if (CheckForce(*this, "AddForce", force)) pending_.push_back({PendingForce::Kind::Linear, force, Vec3(0.f), mode});
+  pending_.push_back({PendingForce::Kind::Linear, force, Vec3(0.f), mode});
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
-  if (CheckForce(*this, "AddRelativeForce", force))
-    pending_.push_back({PendingForce::Kind::Linear, rotation() * force, Vec3(0.f), mode});
+  // The turned vector is the one checked, because it is the one queued: a broken rotation spoils
+  // even a finite force, and a bad force stays bad when turned.
+  const Vec3 world = rotation() * force;
+  if (!CheckFinite(*this, "AddRelativeForce", world)) return;
+  pending_.push_back({PendingForce::Kind::Linear, world, Vec3(0.f), mode});
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (CheckForce(*this, "AddTorque", torque)) pending_.push_back({PendingForce::Kind::Torque, torque, Vec3(0.f), mode});
+  if (!CheckFinite(*this, "AddTorque", torque)) return;
+  pending_.push_back({PendingForce::Kind::Torque, torque, Vec3(0.f), mode});
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
-  if (CheckForce(*this, "AddRelativeTorque", torque))
-    pending_.push_back({PendingForce::Kind::Torque, rotation() * torque, Vec3(0.f), mode});
+  // Checked after turning, as in AddRelativeForce.
+  const Vec3 world = rotation() * torque;
+  if (!CheckFinite(*this, "AddRelativeTorque", world)) return;
+  pending_.push_back({PendingForce::Kind::Torque, world, Vec3(0.f), mode});
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  if (CheckForce(*this, "AddForceAtPosition", force) && CheckForce(*this, "AddForceAtPosition", worldPoint))
-    pending_.push_back({PendingForce::Kind::AtPoint, force, worldPoint, mode});
+  if (!CheckFinite(*this, "AddForceAtPosition", force)) return;
+  if (!CheckFinite(*this, "AddForceAtPosition", worldPoint)) return;
+  pending_.push_back({PendingForce::Kind::AtPoint, force, worldPoint, mode});
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
-  if (!CheckForce(*this, "MovePosition", p)) return;
+  if (!CheckFinite(*this, "MovePosition", p)) return;
   // A single slot, unlike the force queue: a second call replaces the first.
   hasMovePosition_ = true;
   movePosition_ = p;
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+  // Checked before normalizing, which would spread one bad component instead of repairing it.
+  if (!CheckFinite(*this, "MoveRotation", q)) return;
   hasMoveRotation_ = true;
   moveRotation_ = glm::normalize(q);
 }
@@ -138,6 +159,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
+  // A refused centre keeps the one in use and does not ask for a rebuild.
+  if (!CheckFinite(*this, "SetCenterOfMass", local)) return;
   comSet_ = true;
   com_ = local;
   if (state_) {
